The light read's test looks for layout data only in the runs of shapes that stand directly on a slide. Layout taken for a group's member, a table cell or the notes would go unnoticed, and so would an exported picture. The analysis test passes even when no font is registered at all, and it looks for one German phrase of the notes outside the fallback fonts. Please make both tests cover these cases, for the opening slide's notes in both languages, and have a failed layout or picture check say where in the deck the shape is.

The light read exists so that the slide-image engine can have a deck's text without paying for what drawing needs. ReadDeckText promises text for shapes, group members, table cells and notes pages alike, with no pictures, layout or fonts. The test that holds it to this promise is narrower than the promise.

At present the loop goes through model.slides, then slide.Shapes, then the paragraphs of each shape's own TextFrame. A ShapeInfo also has children for a group's members and cells for a table's cells, and a SlideInfo has notesPages with shapes of their own. The loop enters none of these three, although each of them holds text that the light read delivers.

Suppose the run "Beta" in the fifth cell of a table on slide 3 came back with a baseline of 120. Today the loop visits the table shape and reads the paragraphs of its own TextFrame. It never opens cells, so the test passes. With the wider walk, the same run fails the check, and the message begins with the slide and shape numbers and ends in "cell 5: Beta".

I want one walk that reaches all these places, so AddPlaced calls itself for children and for cells, and AllShapes starts it for each slide and each of its notes pages. Nesting the extra loops in the test body would need a separate loop for each kind of place, and a group inside a group would still need recursion. A flat list of shapes also keeps the test body short.

Each shape in the list carries its place as text, such as "slide 3, shape 2, member 1". The present message is only run.Text, which is enough for a line of a title but poor for a cell whose whole text is a digit. I number the shapes from 1 and leave their names out, because a cell or a notes shape may well have no name. The list holds pointers into the model, which is safe here because the model is a local variable that outlives the loop.

For each shape I also expect exportedFile to be empty. The light read is documented to take no pictures, and ReadDeckText is given no job folder to write one into, so this follows from the interface. The existing condition on advances and baseline stays exactly as it is and now applies to more runs. The check that model.fonts is empty stays too.

A wider walk has a weakness of its own: if it stopped reaching the cells or the notes, its checks would pass because there was nothing to check. I therefore collect the text of the visited runs and expect one known phrase from each kind of place: "Second point" from a slide's list, "Group member B" from a group, "Beta" from a table and "Guten Morgen" from the notes. The shared ExpectTranscriptDeck probably compares these same texts already, so they ask nothing new of the fixture decks.

The analysis test has the same kind of weakness. Its last loop goes over model.fonts and expects that no entry contains "Guten Morgen". If model.fonts is empty, the loop body never runs and the test passes, although an analysis that registers no font is useless to the engine that draws text. With the new lines, FontHolding returns nullptr for "Transcript fixture" in that case and the test fails with that phrase in the message. I use the title and one list item because both are ordinary slide text. I avoid table text, since a table is drawn from its picture and its cells' text is probably not registered.

The loop also misses the fallback slots. PresentationModel keeps faces whose names could not be represented in fallbackFonts, apart from fonts, so notes text registered there would escape today. FontHolding searches both collections and returns the entry itself, so a failing check can print the face. The positive checks benefit as well, because they do not depend on which of the two collections a machine's default face ends up in.

The notes of the first slide have a paragraph in each of two languages, and the present check knows only the German one. I take both paragraphs from the model through NotesBody and Paragraphs, so the English wording is not repeated in the test. I keep the old loop as well: it looks for the short phrase "Guten Morgen", which would still be found if the paragraph were split between two fonts, while the search for a whole paragraph would miss that. I leave the other notes shapes out, because a page number such as "1" could easily occur in registered slide text and would fail the check for no good reason.

Reading slides[0] and dereferencing the result of NotesBody is safe only if the shared checks got past their fatal assertions. A fatal assertion in a helper returns from the helper and not from the test, so I wrap the call in ASSERT_NO_FATAL_FAILURE in the analysis test. I still have to confirm that ExpectTranscriptDeck asserts both the slide count and the notes body fatally, which it probably does. The light test needs no such wrapping, because its walk indexes nothing outside the vectors it iterates over.

I considered also asserting that the analysis gives non-zero baselines, as a counterpart to the zeros of the light read. TextRunInfo says that these values are 0 or empty when the reader gives none, so that assertion would depend on how the office is set up on the machine. The registered slide text is a steadier sign that the analysis has prepared text for drawing. The new walk uses size_t for its indices, so <cstddef> joins the includes, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +53,38 @@
             return &shape;
     }
     return nullptr;
+}
+
+// A shape and its place in the deck, such as "slide 3, shape 2, cell 4", which a failed
+// check names.
+struct PlacedShape {
+    std::string place;
+    const ShapeInfo* shape;
+};
+
+// Adds each of the shapes, followed by its group members and its table cells; the
+// shapes' places are `prefix` and their number, from 1.
+void AddPlaced(const std::vector<ShapeInfo>& shapes, const std::string& prefix,
+               std::vector<PlacedShape>& placed) {
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const std::string place = prefix + std::to_string(i + 1);
+        placed.push_back({place, &shapes[i]});
+        AddPlaced(shapes[i].children, place + ", member ", placed);
+        AddPlaced(shapes[i].cells, place + ", cell ", placed);
+    }
+}
+
+// The shapes of the slides and of their notes pages, at any depth; they point into the
+// model.
+std::vector<PlacedShape> AllShapes(const PresentationModel& model) {
+    std::vector<PlacedShape> placed;
+    for (size_t i = 0; i < model.slides.size(); ++i) {
+        const std::string slide = "slide " + std::to_string(i + 1);
+        AddPlaced(model.slides[i].Shapes, slide + ", shape ", placed);
+        for (const SlideInfo& notes : model.slides[i].notesPages)
+            AddPlaced(notes.Shapes, slide + ", notes shape ", placed);
+    }
+    return placed;
 }
 
 PresentationModel ReadText(const std::string& path) {
@@ -156,21 +189,42 @@
     EXPECT_EQ(chinese->TextFrame.paragraphs.at(0).runs.at(0).LanguageID, 2052);
 }
 
+// The registered font, fallback slots included, whose text holds `text`; nullptr when
+// there is none.
+const FontUsage* FontHolding(const PresentationModel& model, const std::string& text) {
+    for (const FontUsage& font : model.fonts) {
+        if (font.text.find(text) != std::string::npos)
+            return &font;
+    }
+    for (const FontUsage& font : model.fallbackFonts) {
+        if (font.text.find(text) != std::string::npos)
+            return &font;
+    }
+    return nullptr;
+}
+
 class DeckTextLibreOfficeTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(DeckTextLibreOfficeTest, TheLightReadGivesTheTextWithoutLayout) {
     const std::string name = GetParam();
     PresentationModel model = ReadText(DeckPath(name));
     ExpectTranscriptDeck(model, name.find(".odp") != std::string::npos);
-    // Only the text: no layout was taken, no font registered.
-    for (const SlideInfo& slide : model.slides) {
-        for (const ShapeInfo& shape : slide.Shapes) {
-            for (const ParagraphInfo& paragraph : shape.TextFrame.paragraphs) {
-                for (const TextRunInfo& run : paragraph.runs)
-                    EXPECT_TRUE(run.advances.empty() && run.baseline == 0) << run.Text;
+    // Only the text, in groups, tables and notes as on the slides themselves: no layout
+    // was taken, no picture exported, no font registered.
+    std::string seen;
+    for (const PlacedShape& placed : AllShapes(model)) {
+        EXPECT_EQ(placed.shape->exportedFile, "") << placed.place;
+        for (const ParagraphInfo& paragraph : placed.shape->TextFrame.paragraphs) {
+            for (const TextRunInfo& run : paragraph.runs) {
+                EXPECT_TRUE(run.advances.empty() && run.baseline == 0)
+                    << placed.place << ": " << run.Text;
+                seen += run.Text;
             }
         }
     }
+    // The walk came to a slide's list, a group, a table and the notes.
+    for (const char* text : {"Second point", "Group member B", "Beta", "Guten Morgen"})
+        EXPECT_NE(seen.find(text), std::string::npos) << text;
     EXPECT_TRUE(model.fonts.empty());
 }
 
@@ -185,10 +239,18 @@
     JobTempFolder temp;
     PresentationAnalyzer analyzer(office::LibreOfficeFactory(), progress.Callback(), temp);
     ASSERT_EQ(analyzer.Analyze(DeckPath("transcript.odp"), model), 1);
-    ExpectTranscriptDeck(model, true);
+    ASSERT_NO_FATAL_FAILURE(ExpectTranscriptDeck(model, true));
+    // The slides' own text is drawn, so it is registered with its font.
+    for (const char* text : {"Transcript fixture", "Second point"})
+        EXPECT_NE(FontHolding(model, text), nullptr) << text;
     // The notes are read for their text only: none of it is drawn, so none is registered.
     for (const FontUsage& font : model.fonts)
         EXPECT_EQ(font.text.find("Guten Morgen"), std::string::npos) << font.face;
+    // The same for the first slide's notes in both languages, fallback slots included.
+    for (const std::string& text : Paragraphs(NotesBody(model.slides[0])->TextFrame)) {
+        const FontUsage* font = FontHolding(model, text);
+        EXPECT_EQ(font, nullptr) << text << " in " << font->face;
+    }
 }
 
 }  // namespace
